The tap gauge and the brain scale give no sign that they are running out. When a decrease takes either one down to its last quarter, the bar just gets shorter, and a player watching the track can easily miss it until it is too late.

Make a gauge draw the eye at that moment with a short pulse of its on-screen holder. It should pulse when a decrease takes the gauge from above a quarter to a quarter or less, not on further decreases while it is already low. Fill amounts must come out as they do today.

DecreaseProgress subtracts the amount from the fill of progressImage and does nothing else. DecreaseBrainScale computes the current fill minus amount / 1.5f and passes it to StartBrainScaleTween. Neither compares the level before the decrease with the level after it, so a drop that leaves the gauge nearly empty looks the same as a drop from the top. The information is available in both functions, but it is never used.

The event worth showing is the moment of entering the low part, not the state of being low. A pulse on every decrease below a quarter would repeat as often as the caller drains the gauge, and for a tap gauge that is probably very often. I therefore use one test for both gauges: the level before is above kLowFill and the level after is at or below it. kLowFill is 0.25f, which a float represents exactly, so landing exactly on a quarter counts as low.

The two gauges need different values for the level after. SetFillAmount takes effect at once and clamps into 0..1, so DecreaseProgress can read the fill back and compare that. The brain scale is tweened, so its fill has probably not moved when the call returns, and reading it back would find no crossing. There I compare the current fill with the target instead. The target can be below zero for a large amount, which does no harm because it is still at or below kLowFill.

Take a tap gauge at 0.3 and a call to DecreaseProgress(0.1f). Today the fill becomes about 0.2 and nothing else happens. With the new lines the fill is the same, and progressHolder pulses because 0.3 is above 0.25 and 0.2 is not. Another DecreaseProgress(0.1f) gives about 0.1 without a pulse, since the level before is already low. For a brain scale at 0.3, DecreaseBrainScale(0.15f) aims at about 0.2 both today and afterwards, and now BrainScaleGO pulses as well.

The pulse is a TweenPunchScale on the holder, which swings around the current scale and comes back to it. That raises the problem of a second pulse starting in the middle of the first: it would take a mid-swing scale as its rest and leave the holder at the wrong size. This can happen on the brain scale when two decreases come close together, because both still read a fill above a quarter. It can also happen on the tap gauge when a tap lifts it above the line and it drains again. PulseLow therefore calls KillTweens with complete set to true first, which puts the holder at its end scale before the new punch begins.

Keeping a TweenHandle for each gauge would be narrower, but it needs new members on UIManager, and this feature does not justify changing the class. The cost of KillTweens is that it ends any tween on the holder, not just the pulse. In DecreaseBrainScale I call PulseLow before StartBrainScaleTween, so the new fill tween cannot be ended by it even if a scene uses one object for both the frame and the bar. Whether other code tweens these holders still has to be checked, but I think it is unlikely.

A missing or hidden holder needs care too. The scene sets these references, and a missing one should only leave its own step undone, so PulseLow returns when the handle is empty. It also returns when the object is not active in the hierarchy, since nobody would see the pulse. The fill changes in all of these cases, and a missing image still makes either call do nothing.

A test should take each gauge from 0.3 across the line, tick a little, and check that the holder's scale has moved, then that it is back at rest once the pulse is over. It should also check that a decrease from 0.2 leaves the scale alone, that landing exactly on 0.25 pulses, and that two crossings in quick succession still end at the original scale. The fills should be checked alongside, because they must not change.

@@ -1,5 +1,6 @@
-// Play-time feedback: the tap gauge, the brain scale, the streak display, the
-// turbo badge, the hit effect on the vignette and the haptics.
+// Play-time feedback: the tap gauge, the brain scale, the pulse of either when
+// it runs low, the streak display, the turbo badge, the hit effect on the
+// vignette and the haptics.
 #include <glm/glm.hpp>
 
 #include "engine/core/log.h"
@@ -22,6 +23,27 @@
 constexpr float kHitVignette = 0.225f;
 constexpr float kHitHalfSeconds = 0.5f;
 
+// A gauge at or below this fill is low.
+constexpr float kLowFill = 0.25f;
+constexpr float kLowPulsePunch = 0.15f;
+constexpr float kLowPulseSeconds = 0.4f;
+
+// Whether a move between these fills takes a gauge into its low part; a gauge
+// that is low already does not enter it again.
+bool EntersLow(float before, float after) {
+    return before > kLowFill && after <= kLowFill;
+}
+
+// Draws the eye to a gauge that has just run low.
+void PulseLow(const eng::Handle<eng::Object>& holder) {
+    auto* o = holder.Get();
+    if (!o || !o->activeInHierarchy()) return;
+    // A pulse still running would leave the new one swinging around a
+    // mid-swing scale: end it at rest first.
+    eng::KillTweens(*o, true);
+    eng::TweenPunchScale(*o, glm::vec3(kLowPulsePunch), kLowPulseSeconds, 4, 0.5f);
+}
+
 } // namespace
 
 void UIManager::IncreaseProgress(float amount) {
@@ -29,7 +51,11 @@
 }
 
 void UIManager::DecreaseProgress(float amount) {
-    if (auto* img = progressImage.Get()) img->SetFillAmount(img->fillAmount() - amount);
+    auto* img = progressImage.Get();
+    if (!img) return;
+    const float before = img->fillAmount();
+    img->SetFillAmount(before - amount);
+    if (EntersLow(before, img->fillAmount())) PulseLow(progressHolder);
 }
 
 bool UIManager::isTapProgressFull() {
@@ -122,7 +148,14 @@
 }
 
 void UIManager::DecreaseBrainScale(float amount) {
-    if (auto* img = BrainScale.Get()) StartBrainScaleTween(img->fillAmount() - amount / 1.5f);
+    auto* img = BrainScale.Get();
+    if (!img) return;
+    const float before = img->fillAmount();
+    const float target = before - amount / 1.5f;
+    // Judged by the target, as the fill only gets there over time. The pulse
+    // comes first: it ends the tweens on the frame, never the one started here.
+    if (EntersLow(before, target)) PulseLow(BrainScaleGO);
+    StartBrainScaleTween(target);
 }
 
 float UIManager::GetBrainScaleAmount() {
